The PanelBinder tests check what a panel saves and loads, but not how the binder tells which columns still hold unsaved changes, nor the save that stores several single-row panels together. A mistake there could cost someone an edit without warning or leave a company file half saved. Please cover both. Pin which columns count as unsaved after a change, a save, a blanking, and against a missing row. Also pin which row a single-row panel is stored into, and that one failing panel leaves nothing stored. Existing checks must stay, and the program itself must not change.

The binder answers two questions that these tests never put to it. The first is which columns of a panel differ from its stored row, through `unsavedColumns` and `unsavedColumnsOfRow`. The second is how several single-row panels are stored at once, through `saveSingleRowPanels`. Both depend on the same name matching and storing rules as `saveDTC` and `loadDTC`, so this fixture, with one control of each kind, is the natural home for the checks.

The need comes from what a mistake would cost. If the unsaved check misses a column, a person can probably leave a record and lose an edit without a word. If it names too many, every record looks changed. If the joint save is not one transaction, a refusal in the second panel leaves the first one stored. The declarations in `UtlData.h` state all these rules, and I take my expectations from there.

The fixture nearly supports this already. `fill()` writes its values into the member `panel`, and `row()` reads one row of Gadget. The joint save needs a second panel and a second table, so I let `fill` take the panel it should fill and keep the argument-free form for the present callers. `row()` gains a table name that defaults to Gadget, so `row(1)` still reads the same row with the same expression.

I also want one helper, `unsaved`, which asks for the columns that differ from the row of a given id and sorts them. The declaration promises which columns are named but not their order. Sorting keeps the tests from demanding more than the contract, while a joined list still shows a missing or an extra column at once.

The core of the unsaved checks is a table of single changes. Each case starts from a freshly saved and loaded row, confirms that nothing is unsaved, changes one control, and expects exactly that control's column. It then saves and expects an empty list again. An alternative is one test that changes everything at once, but it could not show that a change to one box is credited to the right column.

That table also includes the controls that are not stored: Id and the `n_` and `i_` pop-ups. The declaration describes the unsaved columns as what the next save would change. A different return type, TIN type or Id text changes no column of Gadget, so these cases expect an empty list.

The update test is a good place to tie the two sides together. The panel there holds the name "Renamed, again", a ticked Flag and no Choice, while row 2 still holds "Second", 0 and G. At present the test goes straight to the update and compares the rows afterwards. With the extra check, the answer just before the update must be "Choice|Flag|Name". The amount is "1,500.50" on the panel and 1500.5 in the row, and it must not appear, because the two are one amount.

The amount test deserves the same question, since its display differs from its value. After the load, `value()` is 1234567.5 and `text()` is 1,234,567.50. Today only those two texts are compared. The new lines require that Amount is not unsaved after the load, nor after the value is set to "1,234,567.50", and that it is unsaved at "1234567.51". So both the formatting trap and a real change of one cent are pinned.

The pop-up has its own edge case, a stored text that no item offers. The record with X gets an extra item, and the existing tests confirm that it can be selected again. I add that X counts as saved while it is selected, that moving to C makes Choice unsaved, and that returning to index 3 settles it. Otherwise a record from an import could look changed merely for being opened.

Blanking should make a difference only where the row holds something. I save the filled panel before `clearDTC` and then compare the blank panel with that row. Name, Amount, Notes, FedState, PriorYr and Choice must be listed. Flag and TestInd must not be, because they were stored unticked and a blanked box is unticked too.

For a missing row, the declaration says that it counts as a row of empty values. I check an empty table, an empty id and an id of no row with a filled panel whose Flag is ticked. I deliberately do not pin how an unticked plain box compares with a missing or NULL value. The declaration does not spell out whether "0" equals empty there, and a test should not settle that by guesswork.

For the joint save, the first questions are about the row. An empty table gains row 1, and a second save with no row id writes into that same row instead of adding another. With two rows present, a panel showing row 2 is stored there and row 1 keeps its text, while a panel with no row id goes to row 1. I leave out a shown id whose row has vanished, because the declaration is not explicit enough about it.

The failing case needs a refusal that certainly comes from the database, so I give the second table, Gizmo, a CHECK on Name. A control without a column would also stop a save, but then the test would rest on how the binder reports that. With the second panel named "refused", the save must throw a `DbError` that names "Second panel", leave Gadget empty, leave Gizmo's row as it was and close the transaction. Naming it "Accepted" must then succeed and return "1|5". Gizmo's only row sits at rowid 5, so the ids also prove the order of the result.

I leave the messages alone apart from looking for the caption in the error, since the exact wording is not part of the declared promise. No existing expectation is loosened, and the opening comment of the file gains a sentence on the two added subjects so that it still describes what the tests exercise.

@@ -6,7 +6,10 @@
  * dialog script told which message box to expect next. saveDTC takes a letter (i, u or d) and a
  * row id and returns the new rowid as text on insert and empty text otherwise. loadDTC runs a
  * query with one bound id and fills the panel from its first row, and loadList fills a list box
- * from a query.
+ * from a query. unsavedColumnsOfRow names the columns that the next save of the panel would change
+ * in the row of that id, and unsavedColumns does the same for the table's first row.
+ * saveSingleRowPanels stores several panels, each into the one row of its table, in one
+ * transaction.
  */
 #include "database/UtlData.h"
 #include "platform/Controls.h"
@@ -89,31 +92,42 @@
                          "PriorYr text, TestInd text, Flag int, Choice text)");
     }
 
-    void fill()
+    void fill() { fill(panel); }
+
+    static void fill(GadgetPanel& target)
     {
         // The values are chosen to hit each storing rule: a comma and an apostrophe in the name, a
         // grouping comma in the amount, a comma in the notes, ticked and unticked boxes, and a
         // choice given in lower case that is stored as G.
-        panel.name->setValue("O'Neil, Jr.");
-        panel.amount->setValue("1,500.50");
-        panel.notes->setPlainText("first, second");
-        panel.fedState->setChecked(true);
-        panel.priorYr->setChecked(true);
-        panel.testInd->setChecked(false);
-        panel.flag->setChecked(false);
-        panel.choice->selectText("g");
-        panel.returnType->selectText("1099-INT");
-        panel.tinType->selectText("SSN");
-    }
-
-    QString row(qint64 id)
+        target.name->setValue("O'Neil, Jr.");
+        target.amount->setValue("1,500.50");
+        target.notes->setPlainText("first, second");
+        target.fedState->setChecked(true);
+        target.priorYr->setChecked(true);
+        target.testInd->setChecked(false);
+        target.flag->setChecked(false);
+        target.choice->selectText("g");
+        target.returnType->selectText("1099-INT");
+        target.tinType->selectText("SSN");
+    }
+
+    QString row(qint64 id, const QString& table = "Gadget")
     {
         // One row joined with | so a test compares it whole; typeof(Amount) shows the amount is
         // stored as a real, and quote() tells an empty text '' from NULL.
-        return file.scalar("SELECT concat(Name, '|', typeof(Amount), '|', Amount, '|', Notes, '|', "
-                           "quote(FedState), '|', PriorYr, '|', quote(TestInd), '|', Flag, '|', "
-                           "Choice) FROM Gadget WHERE rowid = ?",
+        return file.scalar(QStringLiteral("SELECT concat(Name, '|', typeof(Amount), '|', Amount, "
+                                          "'|', Notes, '|', quote(FedState), '|', PriorYr, '|', "
+                                          "quote(TestInd), '|', Flag, '|', Choice) "
+                                          "FROM %1 WHERE rowid = ?").arg(table),
                            {id});
+    }
+
+    QStringList unsaved(const QString& rowId)
+    {
+        // Sorted, so that a test names the columns without relying on the order they come in.
+        QStringList columns = utlData::unsavedColumnsOfRow(*file.db, panel, "Gadget", rowId);
+        columns.sort();
+        return columns;
     }
 
     TempDb file;
@@ -147,6 +161,9 @@
     // With nothing selected, Choice is saved as empty text, which is the empty last field of row
     // 2.
     panel.choice->selectNone();
+    // The update is about to change these three columns; the amount reads 1,500.50 on the panel
+    // and 1500.5 in the row, which is one amount.
+    EXPECT_EQ(unsaved(second).join('|'), "Choice|Flag|Name");
     EXPECT_EQ(utlData::saveDTC(file.db.get(), panel, "Gadget", "U", second), "");
     EXPECT_EQ(row(1), "O'Neil Jr.|real|1500.5|first, second|'1'|P|''|0|G");
     EXPECT_EQ(row(2), "Renamed again|real|1500.5|first, second|'1'|P|''|1|");
@@ -171,6 +188,74 @@
     // Any other letter does nothing.
     EXPECT_EQ(utlData::saveDTC(file.db.get(), panel, "Gadget", "x", "2"), "");
     EXPECT_EQ(file.scalar("SELECT count(*) FROM Gadget"), "1");
+}
+
+TEST_F(PanelBinder, ASingleRowPanelAddsARowOnlyToAnEmptyTable)
+{
+    fill();
+    // The panel shows no row, so its row id is empty in both saves.
+    const std::vector<utlData::SingleRowPanel> panels = {{&panel, "Gadget", "First panel", ""}};
+    EXPECT_EQ(utlData::saveSingleRowPanels(*file.db, panels).join('|'), "1");
+    EXPECT_EQ(row(1), "O'Neil Jr.|real|1500.5|first, second|'1'|P|''|0|G");
+
+    // The table has a row by now, so the second save goes into it.
+    panel.name->setValue("Renamed");
+    EXPECT_EQ(utlData::saveSingleRowPanels(*file.db, panels).join('|'), "1");
+    EXPECT_EQ(row(1), "Renamed|real|1500.5|first, second|'1'|P|''|0|G");
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM Gadget"), "1");
+}
+
+TEST_F(PanelBinder, ASingleRowPanelIsStoredIntoTheRowItShowsElseTheFirst)
+{
+    fill();
+    utlData::saveDTC(file.db.get(), panel, "Gadget", "i", "");
+    utlData::saveDTC(file.db.get(), panel, "Gadget", "i", "");
+
+    panel.name->setValue("Shown");
+    const std::vector<utlData::SingleRowPanel> shown = {{&panel, "Gadget", "First panel", "2"}};
+    EXPECT_EQ(utlData::saveSingleRowPanels(*file.db, shown).join('|'), "2");
+    EXPECT_EQ(row(1), "O'Neil Jr.|real|1500.5|first, second|'1'|P|''|0|G");
+    EXPECT_EQ(row(2), "Shown|real|1500.5|first, second|'1'|P|''|0|G");
+
+    panel.name->setValue("First");
+    const std::vector<utlData::SingleRowPanel> unshown = {{&panel, "Gadget", "First panel", ""}};
+    EXPECT_EQ(utlData::saveSingleRowPanels(*file.db, unshown).join('|'), "1");
+    EXPECT_EQ(row(1), "First|real|1500.5|first, second|'1'|P|''|0|G");
+    EXPECT_EQ(row(2), "Shown|real|1500.5|first, second|'1'|P|''|0|G");
+}
+
+TEST_F(PanelBinder, AFailingSingleRowPanelLeavesNoPanelStored)
+{
+    // Gizmo has Gadget's columns and refuses one name, so the database itself fails the save.
+    file.db->execute("CREATE TABLE Gizmo (Name text CHECK (Name <> 'refused'), Amount real, "
+                     "Notes text, FedState text, PriorYr text, TestInd text, Flag int, "
+                     "Choice text)");
+    // Its only row has an id of its own, which tells the two returned ids apart.
+    file.db->execute("INSERT INTO Gizmo(rowid, Name) VALUES(5, 'before')");
+    GadgetPanel second;
+    fill();
+    fill(second);
+    const std::vector<utlData::SingleRowPanel> panels = {
+        {&panel, "Gadget", "First panel", ""},
+        {&second, "Gizmo", "Second panel", ""},
+    };
+
+    second.name->setValue("refused");
+    try {
+        utlData::saveSingleRowPanels(*file.db, panels);
+        FAIL() << "expected an error naming the panel";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.message().contains("Second panel")) << error.what();
+    }
+    // The first panel had nothing wrong with it, yet its row is not kept either.
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM Gadget"), "0");
+    EXPECT_EQ(file.scalar("SELECT group_concat(Name, '/') FROM Gizmo"), "before");
+    EXPECT_FALSE(file.db->inTransaction());
+
+    second.name->setValue("Accepted");
+    EXPECT_EQ(utlData::saveSingleRowPanels(*file.db, panels).join('|'), "1|5");
+    EXPECT_EQ(row(1), "O'Neil Jr.|real|1500.5|first, second|'1'|P|''|0|G");
+    EXPECT_EQ(row(5, "Gizmo"), "Accepted|real|1500.5|first, second|'1'|P|''|0|G");
 }
 
 TEST_F(PanelBinder, ARowIdThatIsNoNumberUpdatesAndDeletesNothing)
@@ -269,6 +354,12 @@
     utlData::loadDTC(file.db.get(), kGadgetQuery, 1, panel);
     EXPECT_EQ(panel.amount->value(), "1234567.5");
     EXPECT_EQ(panel.amount->text(), "1,234,567.50");
+    // Neither the display format nor another way of writing the amount is a change; a cent is.
+    EXPECT_FALSE(unsaved("1").contains("Amount"));
+    panel.amount->setValue("1,234,567.50");
+    EXPECT_FALSE(unsaved("1").contains("Amount"));
+    panel.amount->setValue("1234567.51");
+    EXPECT_TRUE(unsaved("1").contains("Amount"));
 }
 
 TEST_F(PanelBinder, NoRowLeavesThePanelAsItWasAndOnlyTheFirstRowLoads)
@@ -294,6 +385,7 @@
     // unchanged.
     utlData::loadDTC(file.db.get(), kGadgetQuery, 1, panel);
     EXPECT_EQ(panel.choice->selectedText(), "X");
+    EXPECT_FALSE(unsaved("1").contains("Choice")) << "opening the record changes nothing";
     utlData::saveDTC(file.db.get(), panel, "Gadget", "u", "1");
     EXPECT_EQ(file.scalar("SELECT Choice FROM Gadget"), "X");
 }
@@ -315,7 +407,9 @@
     utlData::loadDTC(file.db.get(), kGadgetQuery, 1, panel);
     EXPECT_EQ(rows(), "|G|C|X") << "loading the same record again adds no second row";
     panel.choice->selectText("C");
+    EXPECT_TRUE(unsaved("1").contains("Choice"));
     panel.choice->setCurrentIndex(3);
+    EXPECT_FALSE(unsaved("1").contains("Choice")) << "back on the stored text";
     EXPECT_EQ(panel.choice->selectedText(), "X") << "the record's own text stays on offer";
 
     // A record whose choice is on offer removes the extra item added for record 1.
@@ -337,6 +431,74 @@
     utlData::loadDTC(file.db.get(), kGadgetQuery, 4, panel);
     EXPECT_EQ(rows(), "|G|C");
     EXPECT_EQ(panel.choice->currentIndex(), -1);
+}
+
+TEST_F(PanelBinder, EachChangedControlIsUnsavedUntilItsRowIsSaved)
+{
+    struct ChangeCase {
+        const char* name;
+        void (*change)(GadgetPanel&);
+        const char* expected; // the one unsaved column, or "" for a control that is not stored
+    };
+    const ChangeCase cases[] = {
+        {"text_field", [](GadgetPanel& p) { p.name->setValue("Renamed"); }, "Name"},
+        {"amount", [](GadgetPanel& p) { p.amount->setValue("1500.51"); }, "Amount"},
+        {"text_area", [](GadgetPanel& p) { p.notes->setPlainText("third"); }, "Notes"},
+        {"s_box", [](GadgetPanel& p) { p.fedState->setChecked(false); }, "FedState"},
+        {"p_box", [](GadgetPanel& p) { p.priorYr->setChecked(false); }, "PriorYr"},
+        {"t_box", [](GadgetPanel& p) { p.testInd->setChecked(true); }, "TestInd"},
+        {"plain_box", [](GadgetPanel& p) { p.flag->setChecked(true); }, "Flag"},
+        {"other_choice", [](GadgetPanel& p) { p.choice->selectText("C"); }, "Choice"},
+        {"no_choice", [](GadgetPanel& p) { p.choice->selectNone(); }, "Choice"},
+        {"id", [](GadgetPanel& p) { p.id->setValue("8"); }, ""},
+        {"n_choice", [](GadgetPanel& p) { p.returnType->selectText("1099-DIV"); }, ""},
+        {"i_choice", [](GadgetPanel& p) { p.tinType->selectText("EIN"); }, ""},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same row, freshly stored and loaded.
+        file.db->execute("DELETE FROM Gadget");
+        fill();
+        const QString id = utlData::saveDTC(file.db.get(), panel, "Gadget", "i", "");
+        utlData::loadDTC(file.db.get(), kGadgetQuery, id.toLongLong(), panel);
+        EXPECT_EQ(unsaved(id).join('|'), "");
+
+        c.change(panel);
+        EXPECT_EQ(unsaved(id).join('|'), c.expected);
+
+        utlData::saveDTC(file.db.get(), panel, "Gadget", "u", id);
+        EXPECT_EQ(unsaved(id).join('|'), "");
+    }
+}
+
+TEST_F(PanelBinder, UnsavedColumnsCompareWithTheNamedRowOrTheFirst)
+{
+    fill();
+    utlData::saveDTC(file.db.get(), panel, "Gadget", "i", "");
+    panel.name->setValue("Second");
+    const QString second = utlData::saveDTC(file.db.get(), panel, "Gadget", "i", "");
+    utlData::loadDTC(file.db.get(), kGadgetQuery, second.toLongLong(), panel);
+
+    // The two rows differ in their names alone.
+    EXPECT_EQ(unsaved(second).join('|'), "");
+    EXPECT_EQ(unsaved("1").join('|'), "Name");
+    EXPECT_EQ(utlData::unsavedColumns(*file.db, panel, "Gadget").join('|'), "Name");
+}
+
+TEST_F(PanelBinder, AMissingRowCountsAsOneOfEmptyValues)
+{
+    fill();
+    panel.flag->setChecked(true);
+    // TestInd is left out: its box is unticked, which is stored as an empty text.
+    const QString filled = "Amount|Choice|FedState|Flag|Name|Notes|PriorYr";
+    QStringList ofEmptyTable = utlData::unsavedColumns(*file.db, panel, "Gadget");
+    ofEmptyTable.sort();
+    EXPECT_EQ(ofEmptyTable.join('|'), filled);
+
+    // A stored row does not stand in for a new record or for an id that no row has.
+    utlData::saveDTC(file.db.get(), panel, "Gadget", "i", "");
+    EXPECT_EQ(unsaved("").join('|'), filled);
+    EXPECT_EQ(unsaved("99").join('|'), filled);
 }
 
 TEST_F(PanelBinder, AQueryLackingABoundColumnNamesIt)
@@ -397,6 +559,7 @@
 TEST_F(PanelBinder, BlankingSparesTheReturnTypeChoiceAndLabels)
 {
     fill();
+    const QString saved = utlData::saveDTC(file.db.get(), panel, "Gadget", "i", "");
     panel.id->setValue("3");
     // Blanking empties every field and box and drops the pop-up selections, but keeps the n_
     // pop-up's choice and the label's text.
@@ -411,6 +574,9 @@
     EXPECT_EQ(panel.tinType->currentIndex(), -1);
     EXPECT_EQ(panel.returnType->selectedText(), "1099-INT");
     EXPECT_EQ(panel.caption->text(), "Name");
+    // Against the stored row, blanking changes what the row holds; Flag and TestInd were stored
+    // unticked and so stay as they are.
+    EXPECT_EQ(unsaved(saved).join('|'), "Amount|Choice|FedState|Name|Notes|PriorYr");
 }
 
 TEST_F(PanelBinder, HidingHidesLabelsAndLeavesButtonsAndShowingRevealsHiddenFields)
